When a byte comparison in the XMP or InDesign thumbnail tests fails, the report is hard to use. It writes out both JPEGs in full, and where no image is expected it says only that there was one, not which. Please make these failures readable: the report should give the size and the outer bytes of what came back and of what was wanted, say when either is missing, and tell where two images first differ. Pin the wording with a test. The existing checks must stay exactly as strict as they are.

The XMP tests compare whole JPEGs with `EXPECT_EQ`. `extract_xmp_jpeg` and `decode_jpeg` return an optional string, and the expected value is a string such as `small` or `large`. When such a check fails, GoogleTest prints both operands. Here the operands are binary strings of hundreds of bytes, so the report is mostly escaped characters and repeated letters. The InDesign test has the same problem with `o.bytes` and a real encoded JPEG.

The checks that expect no image fail in the opposite way. `EXPECT_FALSE(extract_xmp_jpeg(...))` converts the optional to a boolean, so a failure reports only that the actual value was true and the expected value false. The report does not say whether the returned image was the one that should have been skipped or some damaged remainder of it. In both cases the test detects the mistake, but the reader has to add print statements to understand it.

The questions after a failure are few: did anything come back, how long is it, is it still framed as a JPEG, and where does it leave the expected bytes. I want one comparison that answers these in a single line. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts one and adds its message to the failure, next to the source text of the checked expression.

I considered appending a description with `<<` to each existing `EXPECT_EQ`. That would leave the full dump in place and only add text after it. Comparing sizes first and bytes second would also shorten some reports, but two images of equal size would still end in the dump. A custom comparison replaces the printed operands altogether.

`same_bytes` takes two optional strings and begins with `got == want`, which is the comparison that `EXPECT_EQ` makes today. Passing `std::nullopt` as the wanted value succeeds only when the result is empty, so it is as strict as the present `EXPECT_FALSE`. No check becomes weaker, because the message is built only after this comparison has failed.

The text for each side comes from `summary`. It gives the word "nothing" for an empty optional. Otherwise it gives the size, followed by the first four and the last four bytes in hex. Those edges show the framing directly: an intact JPEG in these tests begins with FF D8 and ends with FF D9. Strings of up to eight bytes are shown whole, and an empty string gives "0 bytes", so it cannot be confused with a missing result.

When both sides are present, `same_bytes` also looks for the first position at which they differ. The loop is bounded by both sizes, so when one string is a prefix of the other it stops at the end of the shorter one. At that position the shorter side has no byte to print, and the message says "the end" instead. This avoids reading past the string and makes extra or missing trailing bytes easy to recognise.

Take the check in which `pageNumber` precedes `small`, which has 300 bytes tagged 's', and `large`, which has 900 bytes tagged 'L'. Suppose the extractor wrongly returned `large`. The present line prints the 900 bytes and the 300 bytes in full. The new line says "got 900 bytes (FF D8 4C 4C .. 4C 4C FF D9), want 300 bytes (FF D8 73 73 .. 73 73 FF D9); first difference at byte 2: 4C, not 73". The size and the tag 4C both name the wrong candidate at once.

The second example is the check on trailing zero bytes, where the image has 400 bytes and three zeros are appended before encoding. If `decode_jpeg` kept the zeros, today's report would print two long strings that differ only at their far end. The new report would say that it got 403 bytes ending in D9 00 00 00 and wanted 400 bytes ending in 71 71 FF D9, with the first difference at byte 400: 00, not the end. That describes the mistake completely.

The position matters most in the zero-byte test. The value is broken after 1000 base64 characters, and those stand for 750 decoded bytes. If the junk of 'A' letters were read as data, the image would go wrong at or near byte 750, and the message would name that offset. From the two printed images alone, I would have to count characters to connect the failure with the break.

In the InDesign test, the check on `o.bytes` means that the stored preview is passed on unchanged. If the generator ever scaled or re-encoded it, the result would probably still be a well-framed JPEG, so the outer bytes alone might look right. The size and the first differing offset would then show that it is another encoding. The checks on the outcome's kind and on the case without a preview do not compare image bytes, so I leave them as they are.

Because the message is the purpose of the work, it needs a test of its own. Otherwise a slip in the offset or in the shortened hex would show up only during some other failure, when it misleads most. The test covers equal values, two missing values, a missing value on either side, a wrong candidate, an image with one extra byte and two three-byte strings. Each expected text follows from the bytes that the test builds, so it does not depend on the thumbnail code.

The lambda in that test also asserts that the comparison really failed, so a success with an empty message cannot pass for a failure. It copies the message into a `std::string` while the `AssertionResult` is still alive, since `message()` returns a pointer that belongs to the result. The file also needs `<optional>`, because the tests now name `std::optional` and `std::nullopt` themselves.

I keep the helpers beside the other small helpers for the XMP tests, in the test's own unnamed namespace. The shared image helpers deal with size and format, and nothing suggests that they need an exact byte comparison as well. The inputs, the order of the checks and the comments that explain them stay as they are. The only visible difference is the text printed when one of these comparisons fails.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -56,6 +57,66 @@
 
 std::string attr(std::string_view jpeg) { return "<rdf:li xmpGImg:image=\"" + base64(jpeg) + "\"/>\n"; }
 
+std::string hex_byte(uint8_t b) {
+    static const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// A result in a few words for a failure message: its size and its first and last four bytes.
+std::string summary(const std::optional<std::string>& bytes) {
+    if (!bytes) return "nothing";
+    const std::string& b = *bytes;
+    std::string out = std::to_string(b.size()) + " bytes";
+    if (b.empty()) return out;
+    out += " (";
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i == 4 && b.size() > 8) {
+            out += " ..";
+            i = b.size() - 4;
+        }
+        if (i > 0) out += ' ';
+        out += hex_byte(uint8_t(b[i]));
+    }
+    return out + ")";
+}
+
+// Equality of two images (or of nothing) whose failure tells them apart without printing them whole.
+testing::AssertionResult same_bytes(const std::optional<std::string>& got, const std::optional<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << "got " << summary(got) << ", want " << summary(want);
+    if (got && want) {
+        size_t at = 0;
+        while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+        auto byte = [&](const std::string& s) { return at < s.size() ? hex_byte(uint8_t(s[at])) : "the end"; };
+        fail << "; first difference at byte " << at << ": " << byte(*got) << ", not " << byte(*want);
+    }
+    return fail;
+}
+
+TEST(SameBytes, FailureText) {
+    auto text = [](const std::optional<std::string>& got, const std::optional<std::string>& want) {
+        testing::AssertionResult r = same_bytes(got, want);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    std::string j = fake_jpeg(300, 's');
+    std::string j_text = "300 bytes (FF D8 73 73 .. 73 73 FF D9)";
+
+    EXPECT_TRUE(same_bytes(j, j));
+    EXPECT_TRUE(same_bytes(std::nullopt, std::nullopt));
+    EXPECT_EQ(text(std::nullopt, j), "got nothing, want " + j_text);
+    EXPECT_EQ(text(j, std::nullopt), "got " + j_text + ", want nothing");
+    EXPECT_EQ(text(fake_jpeg(900, 'L'), j), "got 900 bytes (FF D8 4C 4C .. 4C 4C FF D9), want " + j_text +
+                                                "; first difference at byte 2: 4C, not 73");
+    // One is the beginning of the other.
+    EXPECT_EQ(text(j + '\0', j), "got 301 bytes (FF D8 73 73 .. 73 FF D9 00), want " + j_text +
+                                     "; first difference at byte 300: 00, not the end");
+    // Short values are shown whole.
+    EXPECT_EQ(text("abc", "abd"),
+              "got 3 bytes (61 62 63), want 3 bytes (61 62 64); first difference at byte 2: 63, not 64");
+}
+
 TEST(IsRaster, Table) {
     for (auto p : {"/a/photo.jpg", "/a/scan.tiff", "x.psb", "/a/b.c/raw.cr3", "/icon.icns", "/a.avif"})
         EXPECT_TRUE(is_raster(p)) << p;
@@ -68,43 +129,44 @@
     std::string small = fake_jpeg(300, 's'), large = fake_jpeg(900, 'L'), mid = fake_jpeg(600, 'm');
 
     // Attribute and element forms.
-    EXPECT_EQ(extract_xmp_jpeg("<x " + attr(small) + ">"), small);
-    EXPECT_EQ(extract_xmp_jpeg("<xmpGImg:image>" + base64(small) + "</xmpGImg:image>"), small);
+    EXPECT_TRUE(same_bytes(extract_xmp_jpeg("<x " + attr(small) + ">"), small));
+    EXPECT_TRUE(same_bytes(extract_xmp_jpeg("<xmpGImg:image>" + base64(small) + "</xmpGImg:image>"), small));
 
     // "&#xA;" (and "&#xa;") line breaks inside the value decode as if unbroken.
     std::string b64 = base64(large), broken;
     for (size_t i = 0; i < b64.size(); i += 76) broken += b64.substr(i, 76) + (i % 152 ? "&#xA;" : "&#xa;");
-    EXPECT_EQ(extract_xmp_jpeg("xmpGImg:image=\"" + broken + "\""), large);
+    EXPECT_TRUE(same_bytes(extract_xmp_jpeg("xmpGImg:image=\"" + broken + "\""), large));
 
     // Without page information the largest wins, whatever the order.
-    EXPECT_EQ(extract_xmp_jpeg(attr(small) + attr(large) + attr(mid)), large);
-    EXPECT_EQ(extract_xmp_jpeg(attr(large) + attr(small)), large);
+    EXPECT_TRUE(same_bytes(extract_xmp_jpeg(attr(small) + attr(large) + attr(mid)), large));
+    EXPECT_TRUE(same_bytes(extract_xmp_jpeg(attr(large) + attr(small)), large));
 
     // "pageNumber" (or "PageInfo") within 800 bytes before the key wins at once.
-    EXPECT_EQ(extract_xmp_jpeg("<xmpTPg:pageNumber>1</xmpTPg:pageNumber>" + attr(small) + attr(large)), small);
-    EXPECT_EQ(extract_xmp_jpeg("<stPg:PageInfo/>" + attr(mid) + attr(large)), mid);
-    EXPECT_EQ(extract_xmp_jpeg("pageNumber" + std::string(900, ' ') + attr(small) + attr(large)), large);
+    EXPECT_TRUE(same_bytes(
+        extract_xmp_jpeg("<xmpTPg:pageNumber>1</xmpTPg:pageNumber>" + attr(small) + attr(large)), small));
+    EXPECT_TRUE(same_bytes(extract_xmp_jpeg("<stPg:PageInfo/>" + attr(mid) + attr(large)), mid));
+    EXPECT_TRUE(same_bytes(extract_xmp_jpeg("pageNumber" + std::string(900, ' ') + attr(small) + attr(large)), large));
 
     // Values too short, not JPEG-framed, or without a usable form are skipped.
-    EXPECT_FALSE(extract_xmp_jpeg(attr(fake_jpeg(100, 't'))));          // 136 base64 characters
-    EXPECT_FALSE(extract_xmp_jpeg(attr(std::string(400, 'n'))));
-    EXPECT_FALSE(extract_xmp_jpeg("xmpGImg:image " + base64(large)));
-    EXPECT_FALSE(extract_xmp_jpeg("xmpGImg:image="));
-    EXPECT_EQ(extract_xmp_jpeg(attr(std::string(400, 'n')) + attr(small)), small);
+    EXPECT_TRUE(same_bytes(extract_xmp_jpeg(attr(fake_jpeg(100, 't'))), std::nullopt));  // 136 base64 characters
+    EXPECT_TRUE(same_bytes(extract_xmp_jpeg(attr(std::string(400, 'n'))), std::nullopt));
+    EXPECT_TRUE(same_bytes(extract_xmp_jpeg("xmpGImg:image " + base64(large)), std::nullopt));
+    EXPECT_TRUE(same_bytes(extract_xmp_jpeg("xmpGImg:image="), std::nullopt));
+    EXPECT_TRUE(same_bytes(extract_xmp_jpeg(attr(std::string(400, 'n')) + attr(small)), small));
 }
 
 TEST(Xmp, DecodeDetails) {
     std::string j = fake_jpeg(400, 'q');
     // Trailing zero bytes are stripped before the framing test; padding and white space ignored.
-    EXPECT_EQ(decode_jpeg(base64(j + std::string(3, '\0'))), j);
+    EXPECT_TRUE(same_bytes(decode_jpeg(base64(j + std::string(3, '\0'))), j));
     std::string spaced = base64(j);
     spaced.insert(100, " \n\t");
-    EXPECT_EQ(decode_jpeg(spaced), j);
+    EXPECT_TRUE(same_bytes(decode_jpeg(spaced), j));
     // A count leaving remainder 1 loses its last character.
     std::string unpadded = base64(j);
     while (unpadded.back() == '=') unpadded.pop_back();
     if (unpadded.size() % 4 == 0) GTEST_SKIP();
-    EXPECT_EQ(decode_jpeg(unpadded), j);
+    EXPECT_TRUE(same_bytes(decode_jpeg(unpadded), j));
 }
 
 TEST(Xmp, ZeroByteJumpsToNextPage) {
@@ -117,7 +179,7 @@
     doc += '\0';
     while (doc.size() % 4096) doc += 'A';
     doc += b64.substr(1000) + "\"";
-    EXPECT_EQ(extract_xmp_jpeg(doc), j);
+    EXPECT_TRUE(same_bytes(extract_xmp_jpeg(doc), j));
 }
 
 // Small hand-made Photoshop file: header, three empty sections, raw planar RGB.
@@ -302,7 +364,7 @@
 
     Outcome o = generate(with, 32);
     ASSERT_EQ(o.kind, Outcome::image);
-    EXPECT_EQ(o.bytes, jpeg);  // passed on unchanged, not scaled
+    EXPECT_TRUE(same_bytes(o.bytes, jpeg));  // passed on unchanged, not scaled
     EXPECT_EQ(generate(without, 32).kind, Outcome::none);
     EXPECT_FALSE(fs::exists(tmp / "ran"));
 }
